The code that reads the scene tree's project settings spells out by hand, again and again, what happens when no ProjectSettings exists. The defaults for the debug collision, contact and path colours, the path width and the contact limit are written twice, so a change to one copy can silently miss the other. The checks for embedded sub-windows and root auto-translation repeat the same three-part condition. State each of these defaults and that condition once. The resulting values must stay as they are today, both with and without project settings.

The start of `_define_settings_and_make_root` branches on whether `settings` is null. With project settings, five debug members take the result of `scene_tree_def`, which defines the setting with a default and returns its effective value. Without them, the `else` branch assigns the same five members from literals that repeat those defaults. Both copies agree today: for instance `Color(0.0, 0.6, 0.7, 0.42)` for the collision shapes and 10000 for the contact limit. Nothing ties them together, though. If someone lowers the limit to 5000 in the first branch only, a tree built without project settings keeps 10000, and neither the compiler nor a reader of the first branch notices.

The cause is that `scene_tree_def` dereferences `p_settings` unconditionally, so its caller has to deal with the null case and needs the default a second time to do so. The function already receives that default as `p_default`. It is therefore the natural place to answer the question: when there is no store, there is nothing to define, and the effective value is the default. Once it returns `p_default` for a null `p_settings`, the five assignments can run unconditionally and the `else` branch has no purpose left.

The second repetition is in the two flags read around the making of the root. Both `embed_setting` and `auto_translate` check that `settings` is not null, that the key exists, and that the value after feature overrides converts to true. Only the key differs, and each site needs a local variable just to avoid writing the long key twice. I move the condition into a small helper, `scene_tree_flag`, which takes the settings pointer and the key. It sits beside `scene_tree_def` in the unnamed namespace, so no header has to change.

I considered a set of named constants for the debug defaults, used by both branches. That would remove the double literals but keep the two parallel lists of assignments, and a sixth debug value could still be added to one list and forgotten in the other. For the flags, `ProjectSettings` also offers `resolve_setting`, which looks shorter. However, it succeeds when only an applicable feature override exists and the base setting does not, whereas `has_setting` asks for the plain name first. That could turn a flag on where it is off today, so I keep the existing pair of calls in the same order.

Two inputs show that the results hold. With no `ProjectSettings`, the present code sets `debug_path_width` to `2.0f` from the `else` branch. The new code gets a `Variant` holding 2.0 back from `scene_tree_def` and converts it through `double` to `float`, which is again `2.0f`. With a project that sets the geometry width to 3.5, both versions reach `global_def_with_info`, where a loaded value wins over the default, so both store 3.5.

For the flags, a null `settings` gives false before and after, because the null test still comes first and short-circuits the rest. A missing key also gives false without reaching `get_setting_with_override`, which matters because that call warns about missing settings. The colours now pass through a `Variant` in the null case too, but that is the same conversion the defining branch already relies on.

One call changes its path without changing any result. The definition of `debug/shapes/collision/draw_2d_outlines` discards its return value, and without settings it is now called and simply returns. The order of the definitions stays the same, which matters because built-in settings are numbered in the order they are defined. Any other use of `scene_tree_def` in this function probably runs only when settings exist, and in that case it behaves exactly as before.

A test should build a tree without project settings and check the getters: the three colours, a path width of 2.0 and a contact count of 10000. A second one should set the contact limit to another value first and expect the tree to report it. For the flags, it is worth checking that the root's auto-translate mode is `AUTO_TRANSLATE_MODE_DISABLED` when the key is missing and `AUTO_TRANSLATE_MODE_ALWAYS` when it is true.

@@ -47,27 +47,31 @@
 	{ "physics/common/enable_object_picking", Variant::BOOL, 1, PROPERTY_HINT_NONE, "", false },
 };
 
+// Defines a setting and gives its effective value. Without project settings there is
+// nothing to define, and the default is the value.
 Variant scene_tree_def(ProjectSettings *p_settings, const PropertyInfo &p_info, const Variant &p_default, bool p_basic = false) {
+	if (p_settings == nullptr) {
+		return p_default;
+	}
 	return p_settings->global_def_with_info(p_info, p_default, false, false, p_basic);
+}
+
+// Whether a setting that this file does not define exists and is on, after feature
+// overrides; false without project settings.
+bool scene_tree_flag(const ProjectSettings *p_settings, const char *p_key) {
+	return p_settings != nullptr && p_settings->has_setting(p_key) && bool(p_settings->get_setting_with_override(p_key));
 }
 } // namespace
 
 void SceneTree::_define_settings_and_make_root() {
 	ProjectSettings *settings = ProjectSettings::get_singleton();
-	if (settings != nullptr) {
-		debug_collision_color = scene_tree_def(settings, PropertyInfo(Variant::COLOR, "debug/shapes/collision/shape_color"), Color(0.0, 0.6, 0.7, 0.42));
-		debug_contact_color = scene_tree_def(settings, PropertyInfo(Variant::COLOR, "debug/shapes/collision/contact_color"), Color(1.0, 0.2, 0.1, 0.8));
-		debug_path_color = scene_tree_def(settings, PropertyInfo(Variant::COLOR, "debug/shapes/paths/geometry_color"), Color(0.1, 1.0, 0.7, 0.4));
-		debug_path_width = float(double(scene_tree_def(settings, PropertyInfo(Variant::FLOAT, "debug/shapes/paths/geometry_width", PROPERTY_HINT_RANGE, "0.01,10,0.001,or_greater"), 2.0)));
-		debug_max_contacts = int32_t(scene_tree_def(settings, PropertyInfo(Variant::INT, "debug/shapes/collision/max_contacts_displayed", PROPERTY_HINT_RANGE, "0,20000,1"), 10000));
-		scene_tree_def(settings, PropertyInfo(Variant::BOOL, "debug/shapes/collision/draw_2d_outlines"), true);
-	} else {
-		debug_collision_color = Color(0.0, 0.6, 0.7, 0.42);
-		debug_contact_color = Color(1.0, 0.2, 0.1, 0.8);
-		debug_path_color = Color(0.1, 1.0, 0.7, 0.4);
-		debug_path_width = 2.0f;
-		debug_max_contacts = 10000;
-	}
+	// The debug drawing values are needed without project settings too: then the defaults.
+	debug_collision_color = scene_tree_def(settings, PropertyInfo(Variant::COLOR, "debug/shapes/collision/shape_color"), Color(0.0, 0.6, 0.7, 0.42));
+	debug_contact_color = scene_tree_def(settings, PropertyInfo(Variant::COLOR, "debug/shapes/collision/contact_color"), Color(1.0, 0.2, 0.1, 0.8));
+	debug_path_color = scene_tree_def(settings, PropertyInfo(Variant::COLOR, "debug/shapes/paths/geometry_color"), Color(0.1, 1.0, 0.7, 0.4));
+	debug_path_width = float(double(scene_tree_def(settings, PropertyInfo(Variant::FLOAT, "debug/shapes/paths/geometry_width", PROPERTY_HINT_RANGE, "0.01,10,0.001,or_greater"), 2.0)));
+	debug_max_contacts = int32_t(scene_tree_def(settings, PropertyInfo(Variant::INT, "debug/shapes/collision/max_contacts_displayed", PROPERTY_HINT_RANGE, "0,20000,1"), 10000));
+	scene_tree_def(settings, PropertyInfo(Variant::BOOL, "debug/shapes/collision/draw_2d_outlines"), true);
 
 	Math::randomize();
 
@@ -79,8 +83,7 @@
 		Window *window = memnew(Window);
 		// Sub-windows are drawn inside the root when the project asks for it and when the
 		// display server cannot open windows of its own ("--single-window" is start-up's).
-		const char *embed_key = "display/window/subwindows/embed_subwindows";
-		const bool embed_setting = settings != nullptr && settings->has_setting(embed_key) && bool(settings->get_setting_with_override(embed_key));
+		const bool embed_setting = scene_tree_flag(settings, "display/window/subwindows/embed_subwindows");
 		DisplayServer *ds = DisplayServer::get_singleton();
 		window->set_embedding_subwindows(embed_setting || ds == nullptr || !ds->has_feature(DisplayServer::FEATURE_SUBWINDOWS));
 		new_root = window;
@@ -88,8 +91,7 @@
 		new_root = memnew(Node);
 	}
 	new_root->set_process_mode(Node::PROCESS_MODE_PAUSABLE);
-	const char *auto_translate_key = "internationalization/rendering/root_node_auto_translate";
-	const bool auto_translate = settings != nullptr && settings->has_setting(auto_translate_key) && bool(settings->get_setting_with_override(auto_translate_key));
+	const bool auto_translate = scene_tree_flag(settings, "internationalization/rendering/root_node_auto_translate");
 	new_root->set_auto_translate_mode(auto_translate ? Node::AUTO_TRANSLATE_MODE_ALWAYS : Node::AUTO_TRANSLATE_MODE_DISABLED);
 	new_root->set_name("root");
 	root = new_root;
